CheckMonsterTables barely uses the fact that a skill's id decides its kind. Skill ids between two groups mostly pass, and a wrong skillstyle goes unnoticed. A monster may carry an enemy or tower skill in its first three slots, and a combo skill may list no partners or leave out its own monster. These errors should be reported as violations: ids outside the groups in use, a skillstyle that does not fit the id, a skill of the wrong kind in a slot, and faulty combo lists. The generated tables must stay as they are.

The skill ids are laid out in blocks, and the block decides what sort of skill a row is. The generator follows this layout: the lines that collect the remaining skills give 4001 to 4010 to Kind::Enemy, 4501 to 4505 to Kind::Tower and 4901 to 4920 to Kind::Relic. The checker knows only fragments of the layout, written as loose number comparisons in three places. Each comparison is looser than the layout it stands for.

The first is the id test on a skill row. After the id has passed the overall bounds 1 to 6216, only ids above 4920 and below 5000 are rejected. An id such as 4950 therefore gets "skill id outside every skill range", while 4600, which lies just as clearly between the tower and the relic block, is accepted. The message promises more than the condition tests.

The second is the slot test on a monster row. The fourth slot accepts 5000 to 6999, and the other three accept anything from 1 to 4900. The comment there explains that relic skills fit no slot because they belong to equipment. The same argument holds for enemy and tower skills, yet 4001 and 4501 are both below 4900 and pass in Skill1. The test also cannot tell a team skill from a special skill, so two swapped slots go unnoticed.

The third is the combo list. Partners are refused on ids above 999, and each entry has to be a collectible monster. Nothing looks at the opposite case, where a combo skill has the value "0" and so has no partners at all. Nothing looks either at whether the list contains the monster that owns the skill, although the id of a combo skill is the species number.

I also want to cover skillstyle. The comment on the skill spec says that the position of the kind in its enum plus 1 is written to that column, so reordering the enum changes the table. That is a trap for anyone who tidies the enum, and the block around the id test never reads the column. The generated files would change meaning without a complaint.

The common cause is that the layout exists nowhere as data. I want one table, kSkillRanges, with the first and last id of each block, its Kind and its skillstyle. RangeOf finds the block of an id, or returns nullptr when the id lies in a gap. SlotTakes says which kinds a slot accepts: team in the first, combo or advanced in the second, special in the third and awakening in the fourth. The checker can then ask about the kind and does not have to compare raw numbers.

I spell out the style number in the table on purpose. Deriving it from the enum would be shorter, but generator and checker would then move together when somebody reorders Kind, and the check would confirm the wrong value. With the number written next to the range, a reordered enum produces a mismatch on every skill whose kind has moved. The price is a second place to maintain when a kind is added, which seems right for a value that ends up in shipped data.

For the bounds I use kCombos, kSpecies and kLeaders where the block follows one of these counts, so that a larger roster moves the end of its blocks. The last awakening block ends two past the species count, because the variants of species 1 and 2 have awakening skills of their own. The generator can also take the enemy, tower and relic blocks from the table, since every id in them gets a row. The loop visits them in the same order as the three present loops and pushes the same ids and kinds, and the list is sorted afterwards, so the rows should come out unchanged.

Take a monster whose Skill1 is 4001, with that skill present in Excel_skill. Today k is 1 and 4001 lies within 1 to 4900, so ok is true and nothing is reported. With the new lines RangeOf(4001) gives the enemy block, SlotTakes(1, Kind::Enemy) is false, and the existing message "Skill1 4001 outside its slot's skill range" appears. A Skill1 of 1001 falls into the team block and passes before and after. A 0 still leaves the loop body early as an empty slot.

Take skill 5 with the combo "10086". Today 5 is not above 999 and 10086 is a collectible id, so the row passes as long as that monster exists. With the new lines the list has one other monster but not 10005, so the row gets "combo leaves out its own monster 10005". If the cell is "0", the count of others stays at 0 and the row gets "combo skill without partners". I report only one of the two, because an empty list obviously leaves out the owner as well. A list that names only 10005 also counts as having no partners.

An id in a gap needs some care. It has no kind, so there is no style to compare with, and the only message from that spot is the range message. If such a row also names partners, it gets the combo message as well, since it is not a combo row. That includes ids from just above kCombos up to 999, which may carry partners today. Entries that are not collectible ids keep their own message and are not counted as partners, so a list made up entirely of bad entries is additionally reported as having none.

I considered going further and tying each slot to the exact id of its monster, so that 10005 could hold only 1005 in Skill1. Variants complicate that, because the comment I am putting on the last awakening block already has to name two of them as exceptions. The kind of the slot is the rule that holds for all monsters, so I stay with it. I keep the wording of the existing messages, because a test may look for them.

The main risk is a legitimate table that the stricter rules reject. The program writes nothing when any checker complains, so a false alarm would block the whole output. The blocks match the ids in the visible pushes: 5000 + k falls into the protagonist block, and the three fixed blocks are generated from the table itself. The combo lists of the generator probably all begin with their own species, but that still has to be confirmed by running the checker on freshly generated tables. I should also confirm that no other module puts rows into Excel_skill.

A test should first pin down that a freshly generated set gives no violations and that its skill rows are the same as before. After that, one changed cell per case is enough: a skill row with the id 4600, a relic skill with a skillstyle other than 7, a monster with 4001 in Skill1, and another with its team skill moved to Skill3. For the combos, one case with "0" and one without the owner cover both messages. Each case should look for the specific message, since a changed id can also trigger other complaints.

@@ -155,6 +155,46 @@
 
 // Kinds of skill rows, by what they do on the squad screen.
 enum class Kind { Combo, Team, Advanced, Special, Enemy, Tower, Relic, Awaken };
+
+// A block of skill ids, both ends included, with the kind and the skillstyle of its rows. The style
+// is spelled out and not derived from the enum, so that the checker notices when a reordered enum
+// changes the table.
+struct SkillRange {
+  int first, last;
+  Kind kind;
+  int style;
+};
+constexpr SkillRange kSkillRanges[] = {
+    {1, kCombos, Kind::Combo, 1},
+    {1001, 1000 + kSpecies, Kind::Team, 2},
+    {1301, 1300 + kLeaders, Kind::Team, 2},  // protagonists
+    {2001 + kCombos, 2000 + kSpecies, Kind::Advanced, 3},
+    {3001, 3000 + kSpecies, Kind::Special, 4},
+    {4001, 4010, Kind::Enemy, 5},
+    {4501, 4505, Kind::Tower, 6},
+    {4901, 4920, Kind::Relic, 7},
+    {5001, 5000 + kLeaders, Kind::Awaken, 8},  // protagonists
+    // The two ids past the species count belong to the variants of species 1 and 2.
+    {6001, 6000 + kSpecies + 2, Kind::Awaken, 8},
+};
+
+// The range that holds the id, or nullptr when the id lies in a gap between two ranges.
+const SkillRange* RangeOf(int64_t id) {
+  for (const SkillRange& range : kSkillRanges)
+    if (id >= range.first && id <= range.last) return &range;
+  return nullptr;
+}
+
+// Whether the slot, 1 to 4 for Skill1 to Skill4 of a monster, may hold a skill of this kind.
+bool SlotTakes(int slot, Kind kind) {
+  switch (slot) {
+    case 1: return kind == Kind::Team;
+    case 2: return kind == Kind::Combo || kind == Kind::Advanced;
+    case 3: return kind == Kind::Special;
+    case 4: return kind == Kind::Awaken;
+    default: return false;
+  }
+}
 
 // One skill row still to be generated. A combo of "0" means that the skill has no partners. The
 // position of kind in its enum plus 1 is written to skillstyle, so reordering the enum changes the
@@ -468,9 +508,12 @@
     skills.push_back({5000 + k, Kind::Awaken});
     AddRole(role, rng, s);
   }
-  for (int id = 4001; id <= 4010; ++id) skills.push_back({id, Kind::Enemy});
-  for (int id = 4501; id <= 4505; ++id) skills.push_back({id, Kind::Tower});
-  for (int id = 4901; id <= 4920; ++id) skills.push_back({id, Kind::Relic});
+  // Enemy, tower and relic skills belong to no monster of the roster; every id of their ranges gets
+  // a row.
+  for (const SkillRange& range : kSkillRanges) {
+    if (range.kind != Kind::Enemy && range.kind != Kind::Tower && range.kind != Kind::Relic) continue;
+    for (int id = range.first; id <= range.last; ++id) skills.push_back({id, range.kind});
+  }
   // Sorting must come before the rows are generated: it sets the row order and also which skill
   // receives which random draws. The ids are distinct, so the result does not hang on sort
   // stability.
@@ -521,9 +564,14 @@
       c.Columns(*skill, r, cols, {"Remark"});
       int64_t id = 0;
       if (!c.Int(*skill, r, "skillid", 1, 6216, &id)) continue;
-      // The gap lies between the last relic skill, 4920, and the protagonist awakening skills,
-      // which start above 5000.
-      if ((id > 4920 && id < 5000)) c.Fail(w, "skill id outside every skill range");
+      // The id decides the kind of the skill. An id in a gap between the ranges has no kind, so
+      // there is no style to compare with.
+      const SkillRange* range = RangeOf(id);
+      if (range) {
+        c.Is(*skill, r, "skillstyle", N(range->style));
+      } else {
+        c.Fail(w, "skill id outside every skill range");
+      }
       c.Text(*skill, r, "skillname");
       c.Text(*skill, r, "Skilldetel");
       c.Int(*skill, r, "probability", 0, 100);
@@ -536,10 +584,12 @@
       if (c.Int(*skill, r, "buff", 0, 18, &b) && b > 0 && buff && !c.Has("Excel_buff", N(b)))
         c.Fail(w, "buff " + N(b) + " not in Excel_buff");
       std::string combo = c.Get(r, "combo");
+      bool comboRow = range && range->kind == Kind::Combo;
+      // Whether the list names the monster that owns the skill, and how many others it names.
+      bool own = false;
+      int others = 0;
       if (combo != "0") {
-        // Combo skills use the species number as their id, so partners on a higher id point to a
-        // skill of another kind.
-        if (id > 999) c.Fail(w, "combo partners on a skill outside the combo range");
+        if (!comboRow) c.Fail(w, "combo partners on a skill outside the combo range");
         for (const auto& p : Split(combo, ',')) {
           int64_t m = 0;
           // Variants and protagonists cannot be combo partners: the id has to lie between 10001
@@ -548,8 +598,20 @@
             c.Fail(w, "combo partner \"" + p + "\" is not a collectible monster id");
           } else {
             c.Monster(w, m);
+            if (m == 10000 + id) {
+              own = true;
+            } else {
+              ++others;
+            }
           }
         }
+      }
+      // A combo skill uses the species number as its id, so its owner is known. A list without
+      // any other monster gets one message, whether or not it names the owner.
+      if (comboRow && others == 0) {
+        c.Fail(w, "combo skill without partners");
+      } else if (comboRow && !own) {
+        c.Fail(w, "combo leaves out its own monster " + N(10000 + id));
       }
     }
     for (int64_t id : {int64_t{4}, int64_t{4001}, int64_t{6216}})
@@ -616,9 +678,10 @@
         int64_t s = 0;
         // A 0 is an empty slot, as with low-quality species, and needs neither a range nor a row.
         if (!c.Int(*role, r, "Skill" + N(k), 0, 6999, &s) || s == 0) continue;
-        // The fourth slot takes awakening skills and the first three take the others. Relic
-        // skills, 4901 to 4920, fit no slot because they belong to equipment and not to a monster.
-        bool ok = k == 4 ? (s >= 5000 && s <= 6999) : (s >= 1 && s <= 4900);
+        // Each slot takes its own kinds of skill. Relic skills fit no slot because they belong to
+        // equipment and not to a monster; enemy and tower skills fit none either.
+        const SkillRange* range = RangeOf(s);
+        bool ok = range && SlotTakes(k, range->kind);
         if (!ok) c.Fail(w, "Skill" + N(k) + " " + N(s) + " outside its slot's skill range");
         if (skill && !c.Has("Excel_skill", N(s))) c.Fail(w, "skill " + N(s) + " not in Excel_skill");
       }
